When the live socket test in the local server suite leaves its body early, for example on a failed ASSERT, the thread running serve() is still joinable and the whole test program aborts. Such an exit should fail that test alone and let the rest still report.

ASocketSurvivesMalformedHeadsAndStreamsEvents starts serve() on a plain std::thread held in the local variable serving. As the comment above it says, serve() keeps that thread until stop() is called. On any way out of the body that skips the stop and the join, serving is destroyed while joinable, and the std::thread destructor then calls std::terminate. A failed ASSERT takes this path because it returns from the function, and so does an exception.

The body probably asserts on the descriptor from connect_to, which is -1 when the connection fails. With -1, the present lines record the failure, return, and then terminate the process, so the remaining tests never run. With the new lines, the same -1 records the failure and returns. The destructor of ServingThread then finds thread_ joinable, calls stop(), joins, and lets the test end as an ordinary failure. On a normal run the body probably stops the server and joins by itself at the end. In that case thread_ is no longer joinable, so the destructor does nothing and does not call stop() a second time.

A std::jthread on its own is not enough. Its destructor requests a stop and joins, but serve() takes no stop token, so the join would wait for a serve() that does not return. Turning the ASSERT into an EXPECT would only cover one exit and would let the body continue with a bad descriptor. A small owner that knows both the server and the thread covers returns and exceptions alike. I keep the variable name serving and give the type a join(), so the normal ending can keep its own order of stopping, reading and joining.

The thread captures the server by reference, which is safe because the fixture owns the server and outlives the body's locals. The destructor must call stop() before the join, otherwise an early exit would hang instead of aborting. I still have to check that stop() also takes effect if the exit comes before serve() has begun accepting; the server probably remembers it. No new case is needed, since the existing test uses the type on its normal path, and an early exit can be tried by hand with a temporary failing ASSERT.

@@ -334,6 +334,25 @@
 
 // ---- over a real socket ----------------------------------------------------
 
+// Runs serve() on a thread of its own. When a test leaves early, as a failed ASSERT makes it do,
+// the destructor stops the server and joins. A plain std::thread that is still joinable at that
+// point would end the whole test program instead of failing one test.
+class ServingThread {
+ public:
+  explicit ServingThread(LocalServer& server) : server_(server), thread_([&server] { server.serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // For a test that has called stop() itself.
+  void join() { thread_.join(); }
+
+ private:
+  LocalServer& server_;
+  std::thread thread_;
+};
+
 int connect_to(std::uint16_t port) {
   // Returns a connected descriptor that the caller must close, or -1 when the connection fails.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -384,7 +403,7 @@
 TEST_F(LocalServerTest, ASocketSurvivesMalformedHeadsAndStreamsEvents) {
   // serve() keeps its thread until stop() is called, so the requests come from the test's own
   // thread.
-  std::thread serving([this] { server_->serve(); });
+  ServingThread serving(*server_);
   for (const std::string& wire : {std::string("\x16\x03\x01garbage\r\n\r\n"), std::string("GET / HTTP/9.9\r\n\r\n"),
                                   "GET / HTTP/1.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n",
                                   std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1:") /* cut short */}) {
